When a configuration value does not decode, the error names just the first bad value. Somebody who has mistyped several settings must correct one, load again, and only then learn about the next. We want one decode to report the bad values it meets together, each with its path and in reading order, including a record's array form that is too long. The text for a single bad value must stay exactly as it is. A file full of mistakes must not flood the log, so show the first ten and count the rest. Decoding remains all or nothing.

The decoder stops at the first failure everywhere. In the map reader and in the list reader, a failed `leer` on one entry returns straight out of the loop. The named connection reader returns when `nombre` is bad and never looks at the connection fields. `Lector` keeps the first failure in `resultado_`, and its `operator()` returns early for the fields that follow. The user therefore gets one path per attempt, however many values are wrong.

The cause is the type that carries the failure. `Resultado` is `std::expected<void, std::string>`, so a failure is one finished text, and two failures have no agreed way to become one. Each container can then do little except pass the first one up. What I need is an error type that holds several texts and knows how to merge with another of its kind, and after that each container can continue its loop safely.

So I make the error a small class, `Fallos`, which starts from one text and can absorb another `Fallos`. A helper, `sumar`, folds the result of one part into the result of the whole. If the part was read, nothing changes. If it failed and the total is still good, the total takes over the part's failures. If both have failed, the part's texts go after those already there.

I considered two other ways. One is to keep `std::string` as the error and glue texts together with a separator at every level. That needs the least code, but a limit on the length then becomes awkward, because a joined string no longer says how many failures it contains. The other is to pass a shared collector down through every `leer` call. That would change the signature of every overload, including the scalar ones that gain nothing from it.

Keeping `std::expected` as the return type means that a reader which fails on a single value can go on returning what `falla` gives it. Only the error type inside changes, and `falla` is where that text is built. The record overload of `leer` probably needs no attention either, since it returns whatever `terminar` hands back, but the compiler will confirm that as soon as the alias changes.

A limit is needed because this text can reach the log. The comment at the top of the value description code says that `load_layer` writes error texts there. A list with thousands of wrong entries gives one short line today, and an unlimited report would turn it into a huge one. I keep the first ten texts and only count the others. A list with fourteen bad entries then shows ten failures and ends with "; and 4 more".

The merge has to respect both the limit and the order. A part that has already omitted something holds ten texts, and the total it joins holds at least one, so the total is certainly full afterwards. No later failure can therefore slip in ahead of an omitted one. The omitted counts are added up as well, so the number at the end covers nested lists and records and not just the outermost level.

Take a list of strings that holds the number 1, the text "x" and the number 2.5. Today the loop returns at index 0, and the report mentions only "invalid value: integer `1`" with that entry's path. With the new loop the same text comes first, followed by "; " and the report for index 2, which says "invalid type: floating point `2.5`" with its own path. The good entry in the middle contributes nothing to the text.

The second example is a record of five fields given as an array of seven elements, with a wrong type in the first one. At present `terminar` checks `resultado_` before it compares the sizes, so the length problem stays hidden until the first element is corrected. In the new version the length is compared regardless of earlier failures. The report gives the element's failure first and then "invalid length 7, expected at most 5 elements" for the record itself.

`Lector` still has to count every field. `campos_` is incremented at the top of `operator()`, before any return, and that stays as it is, because `terminar` depends on the full count. What goes is the early return on a failed `resultado_`. A missing field still returns before anything is read, so it adds no failure, and a field that is present now has its result folded in instead of assigned over the old one.

Continuing after a failure must not leak half-read data. The map and the list are both gathered in a local, and I return the failures before the local is moved into `out`, so the caller's value stays as it was. In the map I insert an entry only while the total is still good, because after a failure the local map is discarded anyway. The named connection follows the same pattern with its local `leido`.

The "(top level)" fallback is written twice today, once in `falla` and once in `terminar`. Both now have to produce a `Fallos`, so I put the place prefix in one function, `falla_en`, and let both call it. The wording and the punctuation remain the same. That matters because a lone failure must come out character for character as before: `texto` adds a separator only between two texts and a count only when something was omitted.

For callers, `decode` still returns either a complete `DuloxConfig` or a `ConfigError` of kind Json. The visible difference is the detail, which can now contain several failures. The first failure is always at the front, so code that looks only at the beginning of the text still finds it there. Code that compares the whole text for an input with two or more faults would see a difference, and that is the purpose of the work.

Tests should pin down a single bad value with its exact text, to prove that nothing moved there. Next come two bad fields in one record, a bad `nombre` beside a bad connection field, and bad entries in a map and in a list, each checked for order. The too-long array with a bad element belongs there as well. Finally, a list with exactly ten bad entries must have no count at the end, and one with eleven must end with "; and 1 more".

@@ -16,7 +16,56 @@
 using nlohmann::json;
 using detail::Escrito;
 using detail::Registro;
-using Resultado = std::expected<void, std::string>;
+
+// What went wrong in one value, as finished texts in reading order. There is always at least one.
+class Fallos {
+ public:
+  explicit Fallos(std::string primero) { textos_.push_back(std::move(primero)); }
+
+  // Puts the failures of `otros` after these. Past the limit they are only counted; a part that
+  // omitted some fills this list too, so the texts kept are always the first ones.
+  void agregar(Fallos&& otros) {
+    omitidos_ += otros.omitidos_;
+    for (std::string& fallo : otros.textos_) {
+      if (textos_.size() < kMostrados) {
+        textos_.push_back(std::move(fallo));
+      } else {
+        ++omitidos_;
+      }
+    }
+  }
+
+  // A single failure gives its own text and nothing else. Several are joined as "a; b; and 3 more",
+  // the count only when some were omitted.
+  [[nodiscard]] std::string texto() const {
+    std::string unido;
+    for (const std::string& fallo : textos_) {
+      if (!unido.empty()) unido += "; ";
+      unido += fallo;
+    }
+    if (omitidos_ > 0) unido += "; and " + std::to_string(omitidos_) + " more";
+    return unido;
+  }
+
+ private:
+  // Keeps a long list of wrong entries from filling the log.
+  static constexpr std::size_t kMostrados = 10;
+
+  std::vector<std::string> textos_;
+  std::size_t omitidos_ = 0;
+};
+
+using Resultado = std::expected<void, Fallos>;
+
+// Adds the result of one part to that of the whole; a part that was read changes nothing.
+void sumar(Resultado& total, Resultado&& parte) {
+  if (parte) return;
+  if (total) {
+    total = std::move(parte);
+  } else {
+    total.error().agregar(std::move(parte.error()));
+  }
+}
 
 // Where a value sits, kept as a chain of views and rendered only on failure.
 struct Ruta {
@@ -53,13 +102,18 @@
   }
 }
 
+// One failure, its text led by the place where it happened.
+std::unexpected<Fallos> falla_en(const Ruta& ruta, const std::string& problema) {
+  std::string donde = ruta.texto();
+  if (donde.empty()) donde = "(top level)";
+  return std::unexpected(Fallos(donde + ": " + problema));
+}
+
 // Integers are reported as a bad value, everything else as a bad type. For a byte field, 256 gives
 // "invalid value: integer `256`" and 92.5 gives "invalid type: floating point `92.5`".
-std::unexpected<std::string> falla(const Ruta& ruta, const json& v, std::string_view esperado) {
-  std::string donde = ruta.texto();
-  if (donde.empty()) donde = "(top level)";
-  return std::unexpected(donde + ": invalid " + (v.is_number() && !v.is_number_float() ? "value" : "type") + ": " +
-                         describir_valor(v) + ", expected " + std::string(esperado));
+std::unexpected<Fallos> falla(const Ruta& ruta, const json& v, std::string_view esperado) {
+  const std::string clase = v.is_number() && !v.is_number_float() ? "value" : "type";
+  return falla_en(ruta, "invalid " + clase + ": " + describir_valor(v) + ", expected " + std::string(esperado));
 }
 
 Resultado leer(const json& v, std::string& out, const Ruta& r) {
@@ -110,12 +164,15 @@
 Resultado leer(const json& v, std::map<std::string, T, std::less<>>& out, const Ruta& r) {
   if (!v.is_object()) return falla(r, v, "a map");
   std::map<std::string, T, std::less<>> mapa;
+  Resultado total;
   for (const auto& [clave, valor] : v.items()) {
     const Ruta hijo{&r, clave};
     T leido{};
-    if (auto ok = leer(valor, leido, hijo); !ok) return ok;
-    mapa.insert_or_assign(clave, std::move(leido));
-  }
+    sumar(total, leer(valor, leido, hijo));
+    // After a failure the rest is read only for its own failures.
+    if (total) mapa.insert_or_assign(clave, std::move(leido));
+  }
+  if (!total) return total;
   out = std::move(mapa);
   return {};
 }
@@ -126,10 +183,12 @@
 Resultado leer(const json& v, std::vector<T>& out, const Ruta& r) {
   if (!v.is_array()) return falla(r, v, "a sequence");
   std::vector<T> lista(v.size());
+  Resultado total;
   for (std::size_t i = 0; i < v.size(); ++i) {
     const Ruta hijo{&r, {}, i, true};
-    if (auto ok = leer(v[i], lista[i], hijo); !ok) return ok;
-  }
+    sumar(total, leer(v[i], lista[i], hijo));
+  }
+  if (!total) return total;
   out = std::move(lista);
   return {};
 }
@@ -152,8 +211,6 @@
     // Counted before any return, so a missing field still takes up its position and terminar sees
     // the full count.
     const std::size_t posicion = campos_++;
-    // The first failure is kept and the remaining fields are skipped.
-    if (!resultado_) return;
     const json* campo = nullptr;
     if (valor_.is_object()) {
       const auto it = valor_.find(clave);
@@ -163,16 +220,17 @@
     }
     if (!campo) return;
     const Ruta hijo = valor_.is_object() ? Ruta{&ruta_, clave} : Ruta{&ruta_, {}, posicion, true};
-    resultado_ = leer(*campo, destino, hijo);
+    // A failure does not stop the visit, so the fields after it are checked too.
+    sumar(resultado_, leer(*campo, destino, hijo));
   }
 
   // Call it after the whole table is visited, when `campos_` is final. Seven elements for five
-  // fields fail; a shorter array is accepted, as are unknown members of an object.
+  // fields fail, and this is told after any failures of the five; a shorter array is accepted, as
+  // are unknown members of an object.
   [[nodiscard]] Resultado terminar() {
-    if (resultado_ && valor_.is_array() && valor_.size() > campos_) {
-      return std::unexpected(std::string(ruta_.texto().empty() ? "(top level)" : ruta_.texto()) +
-                             ": invalid length " + std::to_string(valor_.size()) + ", expected at most " +
-                             std::to_string(campos_) + " elements");
+    if (valor_.is_array() && valor_.size() > campos_) {
+      sumar(resultado_, falla_en(ruta_, "invalid length " + std::to_string(valor_.size()) + ", expected at most " +
+                                            std::to_string(campos_) + " elements"));
     }
     return resultado_;
   }
@@ -202,12 +260,14 @@
 Resultado leer(const json& v, NamedLlm& out, const Ruta& r) {
   if (!v.is_object()) return falla(r, v, "a named connection object");
   NamedLlm leido;
+  Resultado total;
   if (const auto it = v.find("nombre"); it != v.end()) {
-    if (auto ok = leer(*it, leido.nombre, Ruta{&r, "nombre"}); !ok) return ok;
+    sumar(total, leer(*it, leido.nombre, Ruta{&r, "nombre"}));
   }
   // Passes the same object and path, so an error in a connection field shows no extra level for
   // `llm`.
-  if (auto ok = leer(v, leido.llm, r); !ok) return ok;  // other members are ignored there
+  sumar(total, leer(v, leido.llm, r));  // other members are ignored there
+  if (!total) return total;
   out = std::move(leido);
   return {};
 }
@@ -215,11 +275,12 @@
 }  // namespace
 
 // All or nothing: one bad value fails the whole decode, and DuloxConfig::load then falls back to
-// the plain defaults.
+// the plain defaults. The whole value is still read, so the error tells of the other bad values as
+// well: the first ones in full, the rest as a count.
 std::expected<DuloxConfig, ConfigError> decode(const json& value) {
   DuloxConfig config;
   const Ruta raiz;
-  if (auto ok = leer(value, config, raiz); !ok) return std::unexpected(ConfigError::json(std::move(ok).error()));
+  if (auto ok = leer(value, config, raiz); !ok) return std::unexpected(ConfigError::json(ok.error().texto()));
   return config;
 }
 
